The outside-text benchmarks exist to show that each crafted text costs about what a plain text of the same size does, yet their results never say so. To judge a crafted text, one has to find the plain row of the same size and divide by hand, and a filtered run that leaves the plain row out gives nothing to compare with. Each restore, save and preset-read result should itself report how many times as long it takes as the same operation on the plain text. What the timed loops measure and the existing figures should stay as they are.

The comment at the top of the benchmarks states the expectation: each crafted text should cost about what the plain one does. That is a statement about a ratio, but none of the three benchmark functions computes one. StateRestore sets the bytes processed, StateSaveAfterRestore sets a saved_bytes counter, and PresetTextRead reports nothing beyond its time. The reader has to find the matching plain result and divide.

That division is awkward in practice. If someone filters the run down to one crafted kind while working on it, the plain result is not there at all. If both rows are there, they were measured at different moments, so a change in processor frequency or a busy machine between them goes straight into the comparison. I want the number next to the result it belongs to, measured in a way that resists that drift.

The first alternative is to remember the plain time when the plain benchmark runs and divide by it later. It costs no extra measuring, but it depends on the order of the runs and fails under a filter, which is precisely when the number is most useful. So each benchmark should measure the plain text for itself, with the same operation and the same size argument it was given.

The second question is where to measure. I leave the existing loops over benchState alone, in the sense that each iteration still makes the same single call: setStateInformation, getStateInformation or parseText. The comparison runs after the loop, when the library has stopped its timer. The reported times, the bytes processed and saved_bytes therefore keep their meaning, and older figures remain comparable.

After the loop I could time the crafted work once and the plain work once, but a single pair is too noisy. I take five pairs, each measuring plain and then crafted directly after it, compute the ratio per pair and report the median. A slow drift falls on both halves of a pair alike, and one interrupted sample cannot move the median far. The result goes into a counter called times_plain, in the same style as saved_bytes.

Very short calls need care. PropertyList declares largestTextBytes as 256 * 1024, so a text above that limit is probably turned away after little work. Timing one such call with steady_clock can give a value dominated by the clock's resolution, or even zero, and then the ratio is meaningless or infinite. So secondsPerCall repeats the work in batches, doubling the number of calls until one batch lasts at least a millisecond, and divides that batch's time by its calls. The returned time is always positive, which makes the division safe.

An example with assumed costs shows how this behaves. Suppose the plain restore takes 0.3 ms and a crafted one 0.9 ms. Today the two results simply show those times in separate rows. With the new code the plain batches take 0.3, 0.6 and 1.2 ms, and the last one gives 1.2 / 4 = 0.3 ms per call. The crafted batches take 0.9 and 1.8 ms, giving 1.8 / 2 = 0.9 ms. The pair's ratio is 3, and if the other pairs agree, times_plain reads 3 in the crafted row.

At the other end, suppose a call returns after 50 ns. A batch of 16384 calls takes about 0.82 ms, which is too short, so the next batch of 32768 calls takes about 1.64 ms and is the one used. The timing of a single call would have been close to the cost of reading the clock itself. The std::function indirection adds a few nanoseconds to each call, but it does so on both sides, so it only pulls the ratio of extremely cheap calls slightly towards 1.

The two sides must not share a processor. Restoring a state replaces whatever the previous restore left, so alternating plain and crafted chunks on one ChorusProcessor would make each restore pay for discarding the other text's state. I therefore put the chunk, the processor and the saved block into a small struct, RestoredState, and make one for each text. The plugin already expects several instances in one process, since UserSettings is written for that. The plain one is made only after the timed loop, so it cannot disturb it.

Warm-up is a related point. By the time the loop ends, the crafted side has been called at least once, while the plain processor is fresh and its first call may pay for allocations that later calls reuse. One unmeasured call of the plain work before the pairs removes that difference. For the save benchmark both processors also have to restore their text first, because the question there is what the host's next save costs after that restore.

PresetTextRead needs no struct, only the text as a juce::String. The conversion from UTF-8 now happens for two texts, so I move it into a helper, presetText, and build the plain text after the loop. Each side of the comparison passes its parse result to DoNotOptimize, just as the loop does, so the work cannot be dropped.

The plain benchmarks get the counter too, comparing the plain text with itself. I considered skipping them, but a value near 1 there is useful: its distance from 1 shows how much noise the ratio carries on that machine. The counter should not be read as a verdict, though. A crafted text that is refused early can come out well below 1, which is fine, since the concern is only with values well above it. For that reason I add no threshold and no failure: "about" has no agreed number, and a loaded machine would trip any strict one.

The cost is extra running time. For cheap work each sample lasts a few milliseconds at most, so ten samples stay in the tens of milliseconds, and the library may call the function several times while it chooses its iteration count. If a crafted text ever became very slow, the comparison would add at least five more slow calls to each run. I accept that, because such a result is what the benchmark is there to expose, and fewer pairs would make the ordinary figures less steady.

There is little here for a conventional test to pin down, since the values are timings. What should be checked by running the benchmarks is that all three families show times_plain, that the plain rows stay near 1, that a run filtered to one crafted kind still shows the ratio, and that saved_bytes is unchanged. I read saved_bytes before the comparison starts, so it still describes the last save of the timed loop. The top comment also needs a sentence saying what the counter means, and the note on the plain kind should say that the others are reported against it.

@@ -1,12 +1,16 @@
 // Texts from outside the process, crafted to be expensive for a general XML parser and typed
 // value tree, against a plain text of the same size: restoring a host state and saving it
-// again, and reading a preset's text. Each crafted text should cost about what the plain one does.
+// again, and reading a preset's text. Each crafted text should cost about what the plain one does:
+// the counter times_plain says how many times as long the same work takes as on the plain text.
 #include "plugin/ChorusProcessor.h"
 #include "presets/PropertyList.h"
 #include "support/HostStateChunk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -32,7 +36,7 @@
 
 enum class Crafted
 {
-    plain,               // one long value
+    plain,               // one long value; the others are reported against it
     manyAttributes,      // distinct attributes on the root
     descendingElements,  // distinct element names, in descending order
     spreadAttributes,    // distinct attribute names, a few to an element
@@ -44,6 +48,42 @@
 const char* const craftedNames[] = {"Plain",           "ManyAttributes",     "DescendingElements",
                                     "SpreadAttributes", "EntitiesAfterValue", "TypedAttribute",
                                     "InvalidUtf8"};
+
+// One call of what a benchmark repeats.
+using Work = std::function<void()>;
+
+// The seconds a call takes, over as many calls as fill a millisecond: a text refused at once may
+// take less time than the clock resolves.
+double secondsPerCall(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::duration<double> shortestBatch(0.001);
+    for (int calls = 1;; calls *= 2)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (elapsed >= shortestBatch)
+            return elapsed.count() / calls;
+    }
+}
+
+// Reports the time of the crafted work as a multiple of the plain work's: the median of a few
+// pairs, each measured back to back, so that a change of the machine's pace falls on both.
+// Called after the timed loop, which has warmed up the crafted work only.
+void reportTimesPlain(benchmark::State& benchState, const Work& craftedWork, const Work& plainWork)
+{
+    plainWork();
+    std::array<double, 5> ratios{};
+    for (auto& ratio : ratios)
+    {
+        const double plainSeconds = secondsPerCall(plainWork);
+        ratio = secondsPerCall(craftedWork) / plainSeconds;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    benchState.counters["times_plain"] = ratios[ratios.size() / 2];
+}
 
 // The text of a state ("Parameters", "PARAM") or a preset ("plist", "dict", "key") of that size.
 std::string craftedText(Crafted crafted, bool state, std::size_t size)
@@ -101,33 +141,59 @@
     return test_support::wrapStateText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
 }
 
+// A text's chunk with a processor of its own, so that no restore replaces another text's state.
+struct RestoredState
+{
+    RestoredState(Crafted crafted, std::size_t size) : chunk(chunkOf(craftedText(crafted, true, size))) {}
+
+    void restore() { processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())); }
+    void save() { processor.getStateInformation(saved); }
+
+    const juce::MemoryBlock chunk;
+    ChorusProcessor processor;
+    juce::MemoryBlock saved;
+};
+
 void StateRestore(benchmark::State& benchState, Crafted crafted, std::size_t size)
 {
-    const auto chunk = chunkOf(craftedText(crafted, true, size));
-    ChorusProcessor processor;
+    RestoredState state(crafted, size);
     for (auto _ : benchState)
-        processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-    benchState.SetBytesProcessed(static_cast<int64_t>(benchState.iterations() * chunk.getSize()));
+        state.restore();
+    benchState.SetBytesProcessed(static_cast<int64_t>(benchState.iterations() * state.chunk.getSize()));
+
+    RestoredState plain(Crafted::plain, size);
+    reportTimesPlain(benchState, [&state] { state.restore(); }, [&plain] { plain.restore(); });
 }
 
 // The host's next save after the restore.
 void StateSaveAfterRestore(benchmark::State& benchState, Crafted crafted, std::size_t size)
 {
-    const auto chunk = chunkOf(craftedText(crafted, true, size));
-    ChorusProcessor processor;
-    processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-    juce::MemoryBlock saved;
+    RestoredState state(crafted, size);
+    state.restore();
     for (auto _ : benchState)
-        processor.getStateInformation(saved);
-    benchState.counters["saved_bytes"] = static_cast<double>(saved.getSize());
+        state.save();
+    benchState.counters["saved_bytes"] = static_cast<double>(state.saved.getSize());
+
+    RestoredState plain(Crafted::plain, size);
+    plain.restore();
+    reportTimesPlain(benchState, [&state] { state.save(); }, [&plain] { plain.save(); });
+}
+
+juce::String presetText(Crafted crafted, std::size_t size)
+{
+    const auto utf8 = craftedText(crafted, false, size);
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 void PresetTextRead(benchmark::State& benchState, Crafted crafted, std::size_t size)
 {
-    const auto utf8 = craftedText(crafted, false, size);
-    const auto text = juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+    const auto text = presetText(crafted, size);
     for (auto _ : benchState)
         benchmark::DoNotOptimize(PropertyList::parseText(text));
+
+    const auto plainText = presetText(Crafted::plain, size);
+    reportTimesPlain(benchState, [&text] { benchmark::DoNotOptimize(PropertyList::parseText(text)); },
+                     [&plainText] { benchmark::DoNotOptimize(PropertyList::parseText(plainText)); });
 }
 
 // Sizes: the largest text the earlier checks let through, and one under the bounds of both kinds.
